In the message window's button bar, the auto, voice loop, skip and skip-read buttons are drawn just like save or exit. Nothing tells the player that these four switch on a mode that lasts, and colour alone shows that such a mode is on. Give these four buttons an indicator on their plate, visible in all four looks, that reads as bright in the "on or pressed" look and dark or dim in the other three. Their labels may move up to make room but should keep their size. The other eight buttons should look as they do now.

Buttons draws twelve buttons in four looks each, and every button goes through the same two calls: a Panel for the plate and a Label for the text. The only thing that varies from button to button is its place and its text in kLabels. A button that does one thing per click, such as "セーブ", therefore has exactly the same shape as "オート", which turns on a mode that lasts until it is turned off.

The state itself is also carried by colour alone. The third entry of kLooks has a gold fill with a dark label, where the normal one has a blue fill with a white label. That is a clear difference for most players, but a player who separates hues poorly gets no change of shape to go by. A player who has not yet tried the button gets no hint that it can stay on at all.

I want a small lamp on the buttons for "オート", "音声ループ", "スキップ" and "既読スキップ". These are the entries 4 to 7 of the label table, and they are the ones whose names describe a lasting mode. The lamp is an outlined bar in the foot of the plate, bright inside in the third look and dark or dim in the others. Because the outline is there in every look, the button already announces in its normal look that it has something to light.

The inside colour belongs in Look, next to the other colours of a state, so that the Lamp helper does not need to branch on the state. For the rim I reuse k.label. It is white on the two blue plates and 0xFF2A1C08 on the gold one, so it stands out from the plate in both cases, and a near-white inside on gold still gets a dark edge. The disabled look gets a lamp with the same 0x90 alpha as its other colours, so the lamp fades together with the plate.

Which buttons have a lamp has to be recorded somewhere. A test such as b >= 4 && b <= 7 inside the loop would be shorter, but it would hide the meaning in two numbers, and a second array of flags could drift away from the labels. I prefer one table with the label and the flag side by side, so each entry says both things about its button. The order of the entries has to stay, because the index b also picks the x position from L::kButtonX.

For the position, I consider a dot to the left of the text, but LabelSize leaves only 24 pixels of the 128-pixel width free. The six characters of "既読スキップ" are already set at (128 - 24) / 6 = 17 pixels, and a dot would shrink them further. The height has more slack: the plate is 38 rows high and no label is larger than 22 pixels. Reserving nine rows at the foot leaves the label 29 rows, so the font sizes do not have to change.

Take "オート" in the on look. Its x is 512 and its y is 320 + 48 * 2 = 416, and the size is min(22, 104 / 3), which is 22. Today the label is centred in a box of 38 rows starting at row 421, and nothing else is drawn on the plate. With the lamp, the box still starts at row 421 but has 29 rows, so the text sits four or five pixels higher. The lamp then covers 36 x 6 pixels from (558, 450), filled with 0xFFFFFFF0. In the normal look the same bar is at row 354 and is filled with 0xFF0A1226.

For "セーブ" the flag is false, so the label height stays at L::kButtonHeight - 10, which is 38, and Lamp is not called. The arguments passed to Panel and Label are then the same as today in all four looks. The same is true of the other seven buttons without a lamp. The lamp ends at row 40 of the 48-row cell, inside the plate's two-pixel border, so nothing spills into the look below it.

One limit comes from the sheet itself: the third look stands for both "on" and "pressed". The lamp is therefore also lit while the button is merely held down, which is acceptable because the plate turns gold at that moment too. Which look the engine picks when the pointer is over a mode that is already on still has to be checked; if it is the second look, the lamp is dark there, just as the plate is blue there today.

The game data is built from BuildMessageParts and the end-to-end reference frame from DrawMessageParts, so both should pick up the new picture together. A test should pin that the centre of the lamp is 0xFFFFFFF0 in the on look of button 4 and a dark colour in its normal look. It should also pin that the cells of button 0 contain no lamp. I would check the label positions by eye, since the exact glyph pixels depend on the installed font.

@@ -11,22 +11,41 @@
 using L = MessagePartsLayout;
 
 // The looks of a control in each state: fill from top to bottom, border and
-// label colours (0xAARRGGBB).
+// label colours, and the inside of a button's lamp (0xAARRGGBB).
 struct Look {
-    unsigned top, bottom, border, label;
+    unsigned top, bottom, border, label, lamp;
 };
 constexpr Look kLooks[4] = {
-    {0xFF2C4270, 0xFF1A2848, 0xFF8FA8D8, 0xFFFFFFFF},  // normal
-    {0xFF4A70B4, 0xFF2E4C88, 0xFFFFE6A0, 0xFFFFFFFF},  // under the pointer
-    {0xFFE4BC54, 0xFFB48A2A, 0xFFFFF4C8, 0xFF2A1C08},  // on or pressed
-    {0x90404858, 0x90303440, 0x90707888, 0x90A0A4B0},  // disabled
+    {0xFF2C4270, 0xFF1A2848, 0xFF8FA8D8, 0xFFFFFFFF, 0xFF0A1226},  // normal
+    {0xFF4A70B4, 0xFF2E4C88, 0xFFFFE6A0, 0xFFFFFFFF, 0xFF14264C},  // under the pointer
+    {0xFFE4BC54, 0xFFB48A2A, 0xFFFFF4C8, 0xFF2A1C08, 0xFFFFFFF0},  // on or pressed
+    {0x90404858, 0x90303440, 0x90707888, 0x90A0A4B0, 0x90202430},  // disabled
 };
 constexpr unsigned kShadow = 0xA0000000;
 
-// Labels of buttons 0 to 11.
-const char* const kLabels[12] = {"セーブ", "Ｑセーブ",   "ロード",   "Ｑロード",
-                                 "オート", "音声ループ", "スキップ", "既読スキップ",
-                                 "ログ",   "設定",       "タイトル", "終了"};
+// Buttons 0 to 11: the label, and whether the button turns on a mode that
+// lasts; such a button carries a lamp.
+struct Button {
+    const char* label;
+    bool hasLamp;
+};
+constexpr Button kButtons[12] = {
+    {"セーブ", false},
+    {"Ｑセーブ", false},
+    {"ロード", false},
+    {"Ｑロード", false},
+    {"オート", true},
+    {"音声ループ", true},
+    {"スキップ", true},
+    {"既読スキップ", true},
+    {"ログ", false},
+    {"設定", false},
+    {"タイトル", false},
+    {"終了", false},
+};
+
+// The lamp's size, and the rows at the plate's foot that the label leaves to it.
+constexpr int kLampWidth = 36, kLampHeight = 6, kLampRoom = 9;
 
 // Text with a one-pixel shadow below and to the right.
 void Label(SheetCanvas& s, const std::string& text, int x, int y, int w, int h, int size,
@@ -38,6 +57,16 @@
 int LabelSize(const std::string& text, int width) {
     const int chars = static_cast<int>(Utf8ToWide(text).size());
     return std::min(22, (width - 24) / std::max(chars, 1));
+}
+
+// The lamp of the button whose cell starts at (x, y), in the foot of its
+// plate: an outlined bar, bright inside in the "on" look and dark or dim in
+// the others.
+void Lamp(SheetCanvas& s, int x, int y, int state) {
+    const Look& k = kLooks[state];
+    const int left = x + (L::kButtonWidth - kLampWidth) / 2;
+    const int top = y + L::kButtonHeight - 5 - kLampRoom;
+    s.Panel(left, top, kLampWidth, kLampHeight, 3, k.lamp, k.lamp, k.label, 1);
 }
 
 void Frame(SheetCanvas& s) {
@@ -53,14 +82,16 @@
 void Buttons(SheetCanvas& s) {
     for (int b = 0; b < 12; ++b) {
         const int x = L::kButtonX[b];
-        const int size = LabelSize(kLabels[b], L::kButtonWidth);
+        const Button& button = kButtons[b];
+        const int size = LabelSize(button.label, L::kButtonWidth);
+        const int labelHeight = L::kButtonHeight - 10 - (button.hasLamp ? kLampRoom : 0);
         for (int state = 0; state < 4; ++state) {
             const Look& k = kLooks[state];
             const int y = L::kButtonY + L::kButtonHeight * state;
             s.Panel(x + 4, y + 5, L::kButtonWidth - 8, L::kButtonHeight - 10, 19, k.top, k.bottom,
                     k.border, 2);
-            Label(s, kLabels[b], x + 4, y + 5, L::kButtonWidth - 8, L::kButtonHeight - 10, size,
-                  k.label);
+            Label(s, button.label, x + 4, y + 5, L::kButtonWidth - 8, labelHeight, size, k.label);
+            if (button.hasLamp) Lamp(s, x, y, state);
         }
     }
 }
